Typing a new date over the selected text of a date picker is too fragile. Pressing Left, Right, Home, End, Delete or just Shift or Num Lock ends the typing, so a half-typed date is refused with a message and has to be typed again. A comma from the number pad does the same. The mouse wheel steps the old date underneath the typed text.

While a date is being typed, the caret keys, Backspace and Delete should correct it at the caret, a comma should count as the point, modifier and lock keys should do nothing, and the wheel should leave the date alone.

When the whole date is selected and the user types a digit, `DatePickerEdit` stops relying on `QDateEdit` and collects the characters itself in `typed_`. `TypesOver` decides for each key whether it belongs to that typing. If it returns false, `keyPressEvent` calls `TakeTypedDate` and then hands the key to `QDateEdit`. So false does not only mean that the key is not ours: during typing it also means that the user has finished. That is right for Return, but it is applied to far too many keys.

In the present code three groups of keys stay inside the typing: date characters, Backspace and, in its own way, Escape. Everything else reaches the final `return false`. Left, Home and Delete carry no digit or point, so they end the typing. The same is true of a bare Shift or Num Lock press, because its `text()` is empty and `IsDateCharacter` requires exactly one character. Someone who touches Num Lock halfway through a date therefore gets the refusal that the class comment describes, and the field shows its former date again.

The comma is a similar case. `IsDateCharacter` accepts digits and the point, but the decimal key of a German number pad normally produces a comma. These fields show their dates with points, and a user who enters dates on the number pad has no other separator there. Typing "31" and then the comma ends the typing with "31", which names no date, so the input is refused after two digits.

Even the keys that are accepted ignore the caret. A new character is appended to `typed_`, and Backspace calls `chop(1)`, which cuts the last character wherever the caret stands. Afterwards the caret is forced to the end of the text. Letting the arrow keys through without changing this would be worse than the present state, because the caret would move and the next digit would still land at the end. Caret movement, insertion and deletion have to change together.

I take the caret from `lineEdit()->cursorPosition()`, limited to the length of `typed_`. The limit matters at the first character: the old date is still selected at that moment, with a caret position that means nothing for the empty `typed_`, and the minimum brings it to 0. From then on each handled key writes the text and the caret position back, so the line edit holds the position between keys and no further member is needed. A date character is inserted at the caret, Backspace removes the character before it and Delete the one after it. Plain typing from left to right gives the same text as today.

Another way would be to pass the caret keys to `QDateEdit` without ending the typing. I decide against it, because `QDateEdit` thinks in day, month and year sections and would probably try to interpret a text such as "31.1" as soon as the caret moves. The present code already puts a `QSignalBlocker` on the line edit around its own changes, presumably for that reason. Moving the caret inside the same blocked section keeps `QDateEdit` out of it until the typing ends.

Take a user who wants 31.12.2026 but types "31.2.2026" and notices the missing digit. Today the first Left makes `TypesOver` return false, and since February has no 31st day the text is refused. With the new lines the caret starts at 9, six presses of Left bring it to 3, and the digit 1 is inserted there. `typed_` becomes "31.12.2026" with the caret at 4, and Return hands it on as a complete date.

For the number pad example, "31" followed by a comma becomes "31." with the caret at 3, and typing goes on. I turn the comma into a point when it is inserted instead of teaching the date reading a second separator, so the text in the field looks like every other date there. Because the start of typing uses the same check, a comma pressed on a fully selected date now starts typing just as a point already does.

Modifier and lock keys need slightly different treatment. They must not end the typing, but the field has no use for them either, so I call `ignore()` on the event and return true. The event can then still travel to the parent widgets, which a window reacting to Alt may depend on. This applies only while `typing_` is set; otherwise these keys go to `QDateEdit` as before. The caret keys and Delete are handled only without Ctrl, Alt or Meta, so a combination such as Ctrl+Left still ends the typing as it does now.

The wheel goes past `keyPressEvent` altogether. The class has no handler for it next to its key handling, so `QDateEdit` steps its date while `typed_` still waits to be taken, and the typed text later replaces the stepped date. I could take the typed date first, as the other keys do, but then a small accidental scroll would refuse a half-typed date. Ignoring the wheel while typing is gentler, and when nothing is being typed it steps the date as usual.

Some limits stay as they are. A typed date still holds at most ten characters, so correcting a full one means deleting a digit before inserting another. Left at the start and Right at the end keep the caret in place without ending the typing, and so does Backspace at the start. One visible consequence is that Left after a complete typed date no longer takes it at once; it is taken on Return or on leaving the field, as the class comment already says. A mouse click into half-typed text probably moves the insertion point too, but how `QDateEdit` reacts to that click still has to be checked.

Tests should send key events to a date picker with its whole date selected. They should cover the insertion in "31.2.2026", Backspace and Delete in the middle, "31,12,2026" typed with commas, and a Shift and a Num Lock press between two digits. Each should end with Return and check the resulting date, and no refusal message should have been asked for. A wheel event during typing should leave the date unchanged, and one outside typing should still step it.

@@ -32,6 +32,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace platform::ui::detail {
@@ -162,7 +163,11 @@
 // takes the characters as typed (QDateEdit would put them into its day
 // section alone and keep month and year) and, when the user leaves the field
 // or presses Return, takes the date they name or refuses the text with a
-// message and shows its date as before.
+// message and shows its date as before. Until then the typed text is edited
+// like that of a text field: Left, Right, Home and End move the caret,
+// Backspace and Delete remove the character beside it, a comma (the decimal
+// key of a German number pad) counts as the point, and neither a modifier or
+// lock key nor the mouse wheel disturbs it.
 class DatePickerEdit : public QDateEdit {
 public:
     explicit DatePickerEdit(QWidget* parent) : QDateEdit(parent) { lineEdit()->installEventFilter(this); }
@@ -212,6 +217,18 @@
             return;
         TakeTypedDate();
         QDateEdit::keyPressEvent(event);
+    }
+
+    // The wheel steps the date of the field. While another date is typed over
+    // it, that step would go to the date being replaced: the wheel is left to
+    // the widgets around the field.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (typing_) {
+            event->ignore();
+            return;
+        }
+        QDateEdit::wheelEvent(event);
     }
 
     void focusInEvent(QFocusEvent* event) override
@@ -241,7 +258,55 @@
 private:
     static bool IsDateCharacter(const QString& text)
     {
-        return text.size() == 1 && (text[0].isDigit() || text[0] == QLatin1Char('.'));
+        return text.size() == 1
+               && (text[0].isDigit() || text[0] == QLatin1Char('.') || text[0] == QLatin1Char(','));
+    }
+
+    // The character a date character puts into the date: a comma is a point.
+    static QChar DateCharacter(const QString& text)
+    {
+        return text[0] == QLatin1Char(',') ? QChar(QLatin1Char('.')) : text[0];
+    }
+
+    // Keys that type nothing by themselves.
+    static bool IsModifierOrLockKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves `caret` within the typed text as `key` says; false for a key that
+    // moves no caret.
+    bool MoveCaret(int key, int& caret) const
+    {
+        const int end = static_cast<int>(typed_.size());
+        switch (key) {
+        case Qt::Key_Left:
+            caret = std::max(0, caret - 1);
+            return true;
+        case Qt::Key_Right:
+            caret = std::min(end, caret + 1);
+            return true;
+        case Qt::Key_Home:
+            caret = 0;
+            return true;
+        case Qt::Key_End:
+            caret = end;
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Handles a key of typing over the selected date; false leaves the key
@@ -256,22 +321,30 @@
                 return false;
             typing_ = true;
             typed_.clear();
-        }
+        } else if (IsModifierOrLockKey(event->key())) {
+            event->ignore(); // no use for it here, and no end of the typing
+            return true;
+        }
+        // At the first character the caret still stands in the old date.
+        int caret = std::min(edit->cursorPosition(), static_cast<int>(typed_.size()));
         if (plain && IsDateCharacter(event->text()) && typed_.size() < 10)
-            typed_ += event->text();
-        else if (event->key() == Qt::Key_Backspace)
-            typed_.chop(1);
+            typed_.insert(caret++, DateCharacter(event->text()));
+        else if (event->key() == Qt::Key_Backspace) {
+            if (caret > 0)
+                typed_.remove(--caret, 1);
+        } else if (plain && event->key() == Qt::Key_Delete)
+            typed_.remove(caret, 1);
         else if (event->key() == Qt::Key_Escape) {
             typing_ = false;
             ShowDate();
             return false;
         } else if (IsDateCharacter(event->text()))
             return true; // the whole date is typed: a further digit is not taken
-        else
+        else if (!plain || !MoveCaret(event->key(), caret))
             return false;
         QSignalBlocker quiet(edit);
         edit->setText(typed_);
-        edit->setCursorPosition(static_cast<int>(typed_.size()));
+        edit->setCursorPosition(caret);
         return true;
     }
 
